The tests for tagged WAV files leave much of the broadcast chunk's loudness unchecked. For an RF64 file only the integrated loudness is compared with the report, and for a short WAV without a broadcast chunk no value is. No test tags a WAV whose chunk already states a wrong loudness, in version 2 or a later one. A missing chunk also leads to undefined behaviour instead of a readable failure. Check all five values in these WAV cases, cover the replacement of a false statement, and let a missing chunk or field fail by name.

The WAV tests read the bext chunk back from the tagged bytes and compare its fields with the tool's own JSON report. How thoroughly they do this depends on the test. The one that starts from a version 1 chunk compares all five loudness fields. The RF64 one compares only the field at `loudnessValueOffset`. The one for a two-second file checks that two fields hold 0x7fff and that the integrated loudness does not, but it compares no field with a reading.

That leaves real room for mistakes. If a newly made chunk held zero as its true peak, the two-second test would still pass, because nothing there looks at `maxTruePeakLevelOffset`. If the RF64 path wrote the integrated loudness correctly and left the other four fields at zero, its test would pass too. The five comparisons already exist, but they are written out in one test, so the other tests do not benefit from them.

The second weakness is how the tests reach a chunk. Each of them dereferences the result of `chunkBody` directly, and that result is a `std::optional`. If the tool ever drops a chunk, the dereference of an empty optional is undefined behaviour. The run may crash or compare garbage, and neither outcome says which chunk is gone. `valueAt` has a similar problem, since its own comment says that there is no bounds check.

The third gap is a case and not a helper. Among the WAV files whose written bext fields these tests compare with the report, none starts with a chunk that already states a loudness. I know that `BextChunk::setLoudness` is documented to set all five values from the readings, and to set the version to 2 or keep a later one. A retagged broadcast file is exactly where that matters, because a stale value left behind is a false statement.

I start with access to the chunks. A helper named `requiredChunk` calls `chunkBody`, expects a value and names the id in the failure message. It then returns the body, or an empty block if there is none. I keep `chunkBody` as it is, because returning an optional is a fair description of a search. The decision that absence is a failure belongs to the tests, so it goes in the wrapper.

An empty block must then be safe to read from, so `valueAt` gets a bounds check. With an empty body and offset 412, the present line reads two bytes through a pointer to no data. With the check, 412 + 2 is greater than 0, so the test records a failure that gives the body's size and the offset, and the function returns 0. For a body of 602 bytes, the last loudness field at offset 420 ends at 422, so valid reads behave as before.

Two places read through `begin()` and not through `valueAt`, so they need a stop of their own. In the version 1 test, the comparison of the chunk's size with the old size becomes an assertion, because the lines after it build blocks from fixed offsets. In the RF64 test, I assert that the ds64 body has at least the eight bytes that the 64-bit size needs. Both are at least as strict as what stands there today.

For the loudness, I put the five offsets and the names of their readings in one table, `loudnessFields`, and let `expectReadings` walk through it. The tolerance stays at 1.0 hundredth, and the reading's name goes into the failure message. I could copy the five comparisons into the other tests, but then the next WAV case could forget one again. A table also lets a test fill all five fields without listing them a second time.

The two-second file needs one more thought, because some of its values do not exist. I could let the helper deduce this from the report, for example from a null reading. However, a `MeterSnapshot` holds 0 and not negative infinity when there is no loudness range, so the report may well show a plain 0 there. A deduction would also accept a tool that wrongly lost a reading in both places. So the caller names the absent readings, and the helper expects 0x7fff for exactly those.

Two seconds are shorter than the 3 s short-term window, so `maxShortTermLufs` and `loudnessRangeLu` are the absent ones. The other three must match the report. Suppose the true peak reads -5.50 dBTP and the chunk holds 0 in that field. Under the present lines the test passes. With `expectReadings`, 0 is compared with -550, the difference is far above 1.0, and the failure names `truePeakMaxDbtp`. I keep the separate expectation that the integrated loudness is not 0x7fff, so no check is lost.

For the restated chunk, `bextStating` takes the chunk that `bextVersion1` builds, changes its version and writes one value into all five fields. I use -4000, that is -40.00. It lies far from every reading of this programme, and a loudness range cannot be negative at all. If the integrated loudness is -16.23 LUFS, for example, a stale field holds -4000 where about -1623 is expected, so it misses by 2377 steps against a tolerance of one.

The test runs for version 2 and version 3. Version 2 is the ordinary retagging case. Version 3 stands for any later version, and there the number has to survive while the values change. Before tagging, I let the tool read the file and expect at least one disagreement, which proves that the false statement is really in place. I do not expect exactly one, because the wrong true peak may be named as well as the wrong loudness.

After tagging, the test pins what should change and what should not. The five fields match the report and the version is the one the file came with. The bytes before the version field, the coding history and the audio chunk are equal to those from before. Then the tool reads the file once more. It should find two statements, bext first and the ReplayGain one beside it, and no disagreement. This last reading checks the result as a user would meet it, independently of the offsets in the test.

I also check the version in the two-second and RF64 tests, since loudness values in a chunk marked older than version 2 would count for nothing. I leave out a chunk shorter than the fixed part. `BextChunk` is documented to fill such a chunk with zeros, but how the rest of the tool treats one still has to be checked, and that is a question apart from this one. The tool itself needs no change for any of this.

@@ -69,10 +69,39 @@
         return std::nullopt;
     }
 
-    // Reads a signed 16-bit field. There is no bounds check, so the body must reach at least two
-    // bytes past the offset.
+    /** The body of a chunk that the test relies on. A file without it fails the test with the
+        chunk's name and gives an empty body. */
+    juce::MemoryBlock requiredChunk (const juce::MemoryBlock& file, const char* id)
+    {
+        const auto body = chunkBody (file, id);
+        EXPECT_TRUE (body.has_value()) << "the file has no " << id << " chunk";
+        return body.value_or (juce::MemoryBlock());
+    }
+
+    /** A loudness field of the bext chunk and the name of its reading in the tool's report. */
+    struct LoudnessField
+    {
+        int offset;
+        const char* reading;
+    };
+
+    constexpr LoudnessField loudnessFields[] {
+        { BextChunk::loudnessValueOffset, "integratedLufs" },
+        { BextChunk::loudnessRangeOffset, "loudnessRangeLu" },
+        { BextChunk::maxTruePeakLevelOffset, "truePeakMaxDbtp" },
+        { BextChunk::maxMomentaryLoudnessOffset, "maxMomentaryLufs" },
+        { BextChunk::maxShortTermLoudnessOffset, "maxShortTermLufs" },
+    };
+
+    // Reads a signed 16-bit field. A body that ends before the field does fails the test and
+    // gives 0.
     juce::int16 valueAt (const juce::MemoryBlock& bext, int offset)
     {
+        if ((size_t) offset + 2 > bext.getSize())
+        {
+            ADD_FAILURE() << "a body of " << bext.getSize() << " bytes has no field at offset " << offset;
+            return 0;
+        }
         return (juce::int16) juce::ByteOrder::littleEndianShort (static_cast<const char*> (bext.getData()) + offset);
     }
 
@@ -172,6 +201,36 @@
         return body;
     }
 
+    /** A chunk of a version that states loudness, with the same value, in hundredths, in all five fields. */
+    static juce::MemoryBlock bextStating (int version, juce::int16 value, const char* codingHistory)
+    {
+        auto body = bextVersion1 ("Harbour ambience, take 4", codingHistory);
+        body[BextChunk::versionOffset] = (char) version;
+        for (const auto& field : loudnessFields)
+            body.copyFrom (&value, field.offset, 2);
+        return body;
+    }
+
+    /** Expects the five loudness fields to hold the report's readings. Those named as absent must
+        hold the mark for a value that does not exist. */
+    static void expectReadings (const juce::MemoryBlock& bext, const juce::var& report, const juce::StringArray& absent = {})
+    {
+        for (const auto& field : loudnessFields)
+        {
+            const auto stored = valueAt (bext, field.offset);
+            if (absent.contains (field.reading))
+            {
+                EXPECT_EQ (stored, 0x7fff) << field.reading;
+            }
+            else
+            {
+                // The chunk holds hundredths, so -16.23 LUFS is stored as -1623. One step of
+                // difference is allowed for rounding.
+                EXPECT_NEAR (stored, 100.0 * (double) report[field.reading], 1.0) << field.reading;
+            }
+        }
+    }
+
     // Tags the file in place and returns the tool's report on it. The exit code is checked with
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     juce::var tagAndReport (const juce::File& file)
@@ -285,28 +344,22 @@
     const auto report = tagAndReport (file);
     const auto tagged = bytesOf (file);
 
-    EXPECT_EQ (*chunkBody (tagged, "iXML"), *chunkBody (original, "iXML"));
-    EXPECT_EQ (*chunkBody (tagged, "LIST"), *chunkBody (original, "LIST"));
-    EXPECT_EQ (*chunkBody (tagged, "data"), *chunkBody (original, "data"));
-
-    const auto written = *chunkBody (tagged, "bext");
-    const auto old = *chunkBody (original, "bext");
+    for (const auto* id : { "iXML", "LIST", "data" })
+        EXPECT_EQ (requiredChunk (tagged, id), requiredChunk (original, id)) << id;
+
+    const auto written = requiredChunk (tagged, "bext");
+    const auto old = requiredChunk (original, "bext");
     // The old chunk already has room for the loudness fields, so they are filled in without moving
-    // the coding history behind them.
-    EXPECT_EQ (written.getSize(), old.getSize());
+    // the coding history behind them. The comparisons below read at fixed offsets, so another size
+    // ends the test here.
+    ASSERT_EQ (written.getSize(), old.getSize());
     EXPECT_EQ (juce::MemoryBlock (written.begin(), BextChunk::versionOffset), juce::MemoryBlock (old.begin(), BextChunk::versionOffset))
         << "description, originator, dates and time reference kept";
     EXPECT_EQ (juce::MemoryBlock (written.begin() + 348, 64), juce::MemoryBlock (old.begin() + 348, 64)) << "UMID kept";
     EXPECT_EQ (juce::MemoryBlock (written.begin() + BextChunk::fixedSize, written.getSize() - BextChunk::fixedSize),
                juce::MemoryBlock (old.begin() + BextChunk::fixedSize, old.getSize() - BextChunk::fixedSize)) << "coding history kept";
     EXPECT_EQ (valueAt (written, BextChunk::versionOffset), 2);
-    // The chunk holds hundredths, so -16.23 LUFS is stored as -1623. One step of difference is
-    // allowed for rounding.
-    EXPECT_NEAR (valueAt (written, BextChunk::loudnessValueOffset), 100.0 * (double) report["integratedLufs"], 1.0);
-    EXPECT_NEAR (valueAt (written, BextChunk::maxTruePeakLevelOffset), 100.0 * (double) report["truePeakMaxDbtp"], 1.0);
-    EXPECT_NEAR (valueAt (written, BextChunk::maxMomentaryLoudnessOffset), 100.0 * (double) report["maxMomentaryLufs"], 1.0);
-    EXPECT_NEAR (valueAt (written, BextChunk::maxShortTermLoudnessOffset), 100.0 * (double) report["maxShortTermLufs"], 1.0);
-    EXPECT_NEAR (valueAt (written, BextChunk::loudnessRangeOffset), 100.0 * (double) report["loudnessRangeLu"], 1.0);
+    expectReadings (written, report);
     // Tagging can make the file longer, and the size in its header must follow.
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (tagged.begin() + 4), tagged.getSize() - 8);
 
@@ -395,16 +448,19 @@
     const auto file = wavWithChunks ("sting.wav", 2.0, {});
     const auto original = bytesOf (file);
     const auto report = tagAndReport (file);
-    const auto written = *chunkBody (bytesOf (file), "bext");
+    const auto tagged = bytesOf (file);
+    const auto written = requiredChunk (tagged, "bext");
 
     // A new chunk is the fixed part alone, with no coding history behind it.
     EXPECT_EQ (written.getSize(), (size_t) BextChunk::fixedSize);
-    EXPECT_EQ (valueAt (written, BextChunk::maxShortTermLoudnessOffset), 0x7fff) << "no short-term loudness in 2 s";
-    EXPECT_EQ (valueAt (written, BextChunk::loudnessRangeOffset), 0x7fff);
+    EXPECT_EQ (valueAt (written, BextChunk::versionOffset), 2);
+    // There is no short-term loudness in 2 s and so no loudness range. The absent readings are
+    // named here and not taken from the report, so that a reading lost in both places is noticed.
+    expectReadings (written, report, { "maxShortTermLufs", "loudnessRangeLu" });
     // The integrated loudness does exist for 2 s, so it must not carry the mark for an absent
     // value.
     EXPECT_NE (valueAt (written, BextChunk::loudnessValueOffset), 0x7fff);
-    EXPECT_EQ (*chunkBody (bytesOf (file), "data"), *chunkBody (original, "data"));
+    EXPECT_EQ (requiredChunk (tagged, "data"), requiredChunk (original, "data"));
 }
 
 TEST_F (TagTool, KeepsTheSizesOfRf64Right)
@@ -416,12 +472,54 @@
     const auto tagged = bytesOf (file);
 
     ASSERT_EQ (juce::String (tagged.begin(), 4), "RF64");
-    const auto ds64 = *chunkBody (tagged, "ds64");
+    const auto ds64 = requiredChunk (tagged, "ds64");
+    ASSERT_GE (ds64.getSize(), sizeof (juce::uint64));
     // In RF64 the 32-bit size at byte 4 is only a placeholder. The real one is the 64-bit number
     // that opens the ds64 chunk, and it must grow with the chunks added.
     EXPECT_EQ ((juce::uint64) juce::ByteOrder::littleEndianInt64 (ds64.begin()), tagged.getSize() - 8);
-    EXPECT_NEAR (valueAt (*chunkBody (tagged, "bext"), BextChunk::loudnessValueOffset), 100.0 * (double) report["integratedLufs"], 1.0);
+    const auto written = requiredChunk (tagged, "bext");
+    EXPECT_EQ (valueAt (written, BextChunk::versionOffset), 2);
+    expectReadings (written, report);
     EXPECT_EQ (audioChecksum (file), before);
+}
+
+TEST_F (TagTool, ReplacesTheLoudnessABextChunkStatesAlready)
+{
+    // Version 3 stands for any later version: its number is kept while the values are replaced.
+    for (const int version : { 2, 3 })
+    {
+        const auto name = "restated-v" + juce::String (version) + ".wav";
+        SCOPED_TRACE (name.toRawUTF8());
+        // -40.00 in every field is far from all readings of this programme, so a field that is
+        // left as it was cannot pass for a new one.
+        const auto stated = bextStating (version, -4000, "A=PCM,F=48000,W=24,M=stereo\r\n");
+        const auto file = wavWithChunks (name, 4.0, { chunk ("bext", stated) });
+        const auto original = bytesOf (file);
+
+        // The tool sees the false statement before it is replaced. The wrong true peak may be
+        // named beside the wrong loudness, so the number of disagreements is left open.
+        const auto before = firstJsonObject (runTool ({ "--json", file.getFullPathName() }).output);
+        EXPECT_GT (before["statedDisagreements"].size(), 0) << juce::JSON::toString (before, true);
+
+        const auto report = tagAndReport (file);
+        const auto tagged = bytesOf (file);
+        const auto written = requiredChunk (tagged, "bext");
+
+        ASSERT_EQ (written.getSize(), stated.getSize());
+        expectReadings (written, report);
+        EXPECT_EQ (valueAt (written, BextChunk::versionOffset), version);
+        EXPECT_EQ (juce::MemoryBlock (written.begin(), BextChunk::versionOffset), juce::MemoryBlock (stated.begin(), BextChunk::versionOffset))
+            << "description, originator, dates and time reference kept";
+        EXPECT_EQ (juce::MemoryBlock (written.begin() + BextChunk::fixedSize, written.getSize() - BextChunk::fixedSize),
+                   juce::MemoryBlock (stated.begin() + BextChunk::fixedSize, stated.getSize() - BextChunk::fixedSize)) << "coding history kept";
+        EXPECT_EQ (requiredChunk (tagged, "data"), requiredChunk (original, "data"));
+
+        // Read back by the tool, the bext and ReplayGain statements both agree with the audio.
+        const auto again = firstJsonObject (runTool ({ "--json", file.getFullPathName() }).output);
+        ASSERT_EQ (again["stated"].size(), 2) << juce::JSON::toString (again, true);
+        EXPECT_EQ (again["stated"][0]["source"].toString(), "bext");
+        EXPECT_EQ (again["statedDisagreements"].size(), 0) << juce::JSON::toString (again, true);
+    }
 }
 
 TEST_F (TagTool, LeavesDamagedAndReadOnlyFilesAsTheyAreAndGoesOn)
